The package tests prove that a resource's bytes survive, but they say little about what the reader reports besides the bytes. A resource's time is written and then never compared with what openPackage reads back. Its thumbnail and keywords are compared only in what the independent checker finds, so a reader that lost or mixed them up would pass. Extend the tests to cover these details after a round trip, in hand-made manifests with present, absent and duplicate entries, in a lookup across several mounted packages, and after a package is rewritten. A rewrite should also be shown to keep the source list.

A packaged resource is more than its bytes. The manifest entry also carries a size, a time, a thumbnail name, a list of keywords and flags, and Qvx::ManifestEntry has a field for each of them. The tests' way of reading a resource back through the engine returns a string of bytes with the final 0 taken off, so whatever getResource says about the entry is thrown away at that point.

The gap is widest for the time. The independent checker accepts the time element but does not keep its value, so it cannot notice a wrong one. The reader is therefore the only place where a written time can be compared. The round trip reads text, noise and plain.txt back and looks at nothing but their content. If the writer dropped the times, or the reader ignored them, those checks would still pass.

Thumbnails and keywords stand somewhat better, because the checker does record them from the written file. That covers the writer. It says nothing about whether openPackage gives the same values to a caller, and a caller of the engine gets its answer from the reader.

I want a small helper, details, next to resource. It calls getResource and returns a copy of the ManifestEntry. A copy is the safer choice because getResource returns a pointer into the package, and a test may release the package before it has finished comparing. When the resource is missing, the helper records a failure that names it and returns an entry with default values, so the test carries on without dereferencing null. That follows the way resource handles a missing name, except that here a missing name is always a mistake in the test or the engine.

The alternative is to teach the checker to keep the time. That belongs to another file, and it would cover only the writer's side again. Reading through openPackage tests the writer and the reader together for the time, and the reader alone for the thumbnail and the keywords, which the checker has already confirmed on disk.

In the round trip, text/big.txt is the natural subject, since it carries a time of 1234, the thumbnail thumbs/big.png and the keywords alpha and beta. At present reading it back yields 5000 letters and nothing more. With the new checks the same lookup must also yield the key text/big.txt, the size 5000, the time 1234, the thumbnail, both keywords in order, and the compressed flag. The size is worth pinning because it has to be the length after decompression and not the length stored.

noise.bin is a good counterpart. Its bytes are stored as they are, so the compressed flag must be clear in the reader's entry, and it must have no keywords, since alpha and beta belong to the other resource. plain.txt is added with the time -1, which is the value for an unknown time, and it has to come back as -1.

A round trip cannot show what the reader does with a manifest that the writer would not make. The entry helper for hand-made documents writes a name, a size, an offset and an optional compressed flag, so it has no way to describe a time, a thumbnail or keywords. I give it one more parameter, an EntryDetails with defaults that mean absent. A detail left at its default is not written, so the present calls to entry still produce the same elements. Keywords need a master element of their own with one child for each keyword, and ebml_begin_master and ebml_end_master have to nest properly inside the entry.

The hand-made test uses three entries. The one named first has the time 5000000000, a thumbnail and two keywords. The one named plain has none of these. The one named FIRST folds to the key of the first entry and carries other values. The large time matters: cut to 32 bits it would become 705032704, so a narrowed field shows at once. The bare entry shows that nothing carries over from the entry read before it. The duplicate shows that a refused entry leaves no trace on the one that was kept.

Mounted packages bring a further question, because findPackageResource reports the time through its own output argument. That time must come from the same package as the bytes. I mount lower.qvx and upper.qvx with the same resource name, with the times 11 and 22, and then other.qvx, which lacks the name. The lookup has to pass over other.qvx and answer 2 with the time 22. Once the inner scope releases the upper two, the same lookup has to answer 1 with the time 11. This also pins down that the last release really takes a package out of the search.

Rewriting is where details are easiest to lose, because the entries are read from one document and written to another. The new test writes a package with a source script and two resources, opens it, removes drop.txt, adds new.txt and writes it again. The checker then has to find the source list, the thumbnail and the keywords of keep.txt, and new.txt without keywords. The keyword gone must disappear together with drop.txt.

Times after the rewrite again need the reader, and there is a trap here. openPackage returns the mounted package when the name is already mounted, without reading the bytes that it is given. Opening the file a second time while the first hold exists would therefore test nothing. I close the first opening in a scope of its own, so that the second one reads the new document. It has to report 1234 for keep.txt and 33 for new.txt.

I open that package without a prefix on purpose. A thumbnail is itself a resource name, and how a mount prefix affects it is a separate matter that would still have to be checked in the reader. Without a prefix the expected value is simply the name that was set. For the same reason the new names are all lower-case, apart from the duplicate, whose capitals are the point.

Nothing in the engine has to change for this. The expectations follow from the package interface, which says that the time defaults to -1, that the last mounted package holding a resource answers, and that the last release unmounts. The existing checks keep their present form, and the new ones sit beside them in the same fixtures and style.

@@ -73,6 +73,18 @@
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 0) << "a 0 byte follows every resource";
   return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// What the reader keeps of a resource besides its bytes, as a copy that may outlive the package.
+// A missing resource fails the test and gives an entry of defaults.
+Qvx::ManifestEntry details(Qvx& package, const std::u16string& name) {
+  std::vector<uint8_t> bytes;
+  const Qvx::ManifestEntry* found = package.getResource(name, bytes);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no resource " << narrow(name);
+    return {};
+  }
+  return *found;
 }
 
 TEST(PackageWriter, EmptyDirtyPackageIsTheThirtyTwoBytes) {
@@ -145,6 +157,18 @@
   EXPECT_EQ(resource(*opened.package, u"text\\big.txt"), text) << "backslashes are slashes";
   EXPECT_EQ(resource(*opened.package, u"noise.bin"), noise);
   EXPECT_EQ(resource(*opened.package, u"plain.txt"), "plain");
+  // The checker does not keep the times, so only the reader can show that they were stored.
+  const Qvx::ManifestEntry big = details(*opened.package, u"text/big.txt");
+  EXPECT_EQ(big.name, u"text/big.txt");
+  EXPECT_EQ(big.size, 5000) << "the length after decompression";
+  EXPECT_EQ(big.stamp, 1234);
+  EXPECT_EQ(big.thumbnail, u"thumbs/big.png");
+  EXPECT_EQ(big.keywords, (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_NE(big.flags & kResourceCompressed, 0u);
+  const Qvx::ManifestEntry unshrunk = details(*opened.package, u"noise.bin");
+  EXPECT_EQ(unshrunk.flags & kResourceCompressed, 0u) << "the outcome is recorded, not the request";
+  EXPECT_TRUE(unshrunk.keywords.empty());
+  EXPECT_EQ(details(*opened.package, u"plain.txt").stamp, -1) << "an unknown time stays unknown";
   // The capital letters with accents are other characters than the small ones stored, and folding
   // leaves them alone, so the key does not match.
   EXPECT_EQ(resource(*opened.package, u"\u00c9T\u00c9.txt"), "<none>") << "only ASCII letters fold";
@@ -205,10 +229,18 @@
   return std::string(output.bytes().begin(), output.bytes().end());
 }
 
+// What an entry may say besides its name and place. A detail left at its default is not written.
+struct EntryDetails {
+  int64_t stamp = -1;
+  std::string thumbnail;
+  std::vector<std::string> keywords;
+};
+
 // Writes one manifest entry. `size` is the length after decompression, not the stored length. A
 // negative offset leaves out both size and offset, which describes a resource without bytes in the
 // package.
-void entry(EbmlContext& context, const std::string& name, int64_t offset, int64_t size, bool compressed = false) {
+void entry(EbmlContext& context, const std::string& name, int64_t offset, int64_t size, bool compressed = false,
+           const EntryDetails& more = {}) {
   ebml_begin_master(context, package_ids::kEntry);
   ebml_write_id(context, package_ids::kName);
   ebml_write_string(context, name);
@@ -222,6 +254,23 @@
   if (compressed) {
     ebml_write_id(context, package_ids::kCompressed);
     ebml_write_uint(context, 1);
+  }
+  if (more.stamp != -1) {
+    ebml_write_id(context, package_ids::kStamp);
+    ebml_write_int(context, more.stamp);
+  }
+  if (!more.thumbnail.empty()) {
+    ebml_write_id(context, package_ids::kThumbnail);
+    ebml_write_string(context, more.thumbnail);
+  }
+  // All keywords share one element, which has a child for each of them.
+  if (!more.keywords.empty()) {
+    ebml_begin_master(context, package_ids::kKeywords);
+    for (const std::string& keyword : more.keywords) {
+      ebml_write_id(context, package_ids::kKeyword);
+      ebml_write_string(context, keyword);
+    }
+    ebml_end_master(context);
   }
   ebml_end_master(context);
 }
@@ -276,6 +325,30 @@
   // that one resource, not the whole package.
   ASSERT_NE(outside.package, nullptr);
   EXPECT_EQ(resource(*outside.package, u"far"), "<none>");
+}
+
+TEST(PackageReader, DetailsStayWithTheirOwnEntry) {
+  const std::string document = handMadePackage(
+      [](EbmlContext& c) {
+        entry(c, "first", 0, 1, false, {5'000'000'000, "first.png", {"alpha", "beta"}});
+        entry(c, "plain", 7, 1);
+        // Folds to the key of the first entry and is refused, its details included.
+        entry(c, "FIRST", 14, 1, false, {99, "lost.png", {"lost"}});
+      },
+      [](EbmlContext& c) {
+        for (const char* body : {"1", "2", "3"}) payload(c, body);
+      });
+  OpenedPackage opened(u"", document, false);
+  ASSERT_NE(opened.package, nullptr);
+  const Qvx::ManifestEntry first = details(*opened.package, u"first");
+  EXPECT_EQ(first.stamp, 5'000'000'000) << "a time past 32 bits is read whole";
+  EXPECT_EQ(first.thumbnail, u"first.png");
+  EXPECT_EQ(first.keywords, (std::vector<std::u16string>{u"alpha", u"beta"}));
+  // Nothing carries over from the entry read before.
+  const Qvx::ManifestEntry plain = details(*opened.package, u"plain");
+  EXPECT_EQ(plain.stamp, -1);
+  EXPECT_TRUE(plain.thumbnail.empty());
+  EXPECT_TRUE(plain.keywords.empty());
 }
 
 TEST(PackageReader, DecompressionBombIsRefused) {
@@ -385,6 +458,28 @@
   EXPECT_EQ(mountedPackageCount(), before + 2) << "a holder's release leaves the others' package mounted";
 }
 
+TEST(PackageMount, TimeComesFromThePackageThatAnswers) {
+  auto make = [](const char* name, const char* body, int64_t time) {
+    return handMadePackage([&](EbmlContext& c) { entry(c, name, 0, 1, false, {time, "", {}}); },
+                           [&](EbmlContext& c) { payload(c, body); });
+  };
+  std::vector<uint8_t> bytes;
+  int64_t stamp = 0;
+  OpenedPackage lower(u"lower.qvx", make("timed.txt", "1", 11), false);
+  {
+    OpenedPackage upper(u"upper.qvx", make("timed.txt", "2", 22), false);
+    // Mounted last, but without the resource: the search goes on to the package before it.
+    OpenedPackage other(u"other.qvx", make("other.txt", "3", 33), false);
+    ASSERT_EQ(findPackageResource(u"timed.txt", bytes, stamp), 0);
+    EXPECT_EQ(bytes[0], '2');
+    EXPECT_EQ(stamp, 22);
+  }
+  // The scope gave back the only holds on the upper two, so they no longer take part.
+  ASSERT_EQ(findPackageResource(u"timed.txt", bytes, stamp), 0);
+  EXPECT_EQ(bytes[0], '1');
+  EXPECT_EQ(stamp, 11);
+}
+
 // The tool from the bzip2 package, as an outside check of libbz2's use.
 bool haveBzip2Tool() { return std::system("bzip2 --help >/dev/null 2>&1") == 0; }
 
@@ -462,6 +557,40 @@
   // openPackage was called directly here, so the release that OpenedPackage would make is done by
   // hand.
   releasePackage(opened);
+}
+
+TEST(PackageRewrite, KeepsSourcesAndDetails) {
+  test::TempDir dir;
+  const std::string path = dir.file("details.qvx");
+  {
+    Qvx original(wide(path));
+    original.addSource(u"scripts/start.q");
+    original.addPackageResource(0, u"keep.txt", bytesOf(std::string("keep")), 4, 1234);
+    original.setThumbnail(u"keep.png");
+    original.addKeyword(u"alpha");
+    original.addKeyword(u"beta");
+    original.addPackageResource(0, u"drop.txt", bytesOf(std::string("drop")), 4, 22);
+    original.addKeyword(u"gone");
+    writeAndCheck(original);
+  }
+  {
+    OpenedPackage opened(path);
+    ASSERT_NE(opened.package, nullptr);
+    opened.package->removePackageResource(u"drop.txt");
+    opened.package->addPackageResource(0, u"new.txt", bytesOf(std::string("new")), 3, 33);
+    test::CheckedPackage checked = test::PackageChecker(writeAndCheck(*opened.package)).check();
+    EXPECT_EQ(checked.sources, std::vector<std::string>{"scripts/start.q"});
+    ASSERT_EQ(checked.entries.size(), 2u);
+    EXPECT_EQ(checked.entries[0].thumbnail, "keep.png");
+    EXPECT_EQ(checked.entries[0].keywords, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(checked.entries[1].keywords.empty()) << "removed together with drop.txt";
+  }
+  // The package is unmounted by now; otherwise this would return it without reading the new file.
+  OpenedPackage reopened(path);
+  ASSERT_NE(reopened.package, nullptr);
+  EXPECT_EQ(resource(*reopened.package, u"keep.txt"), "keep");
+  EXPECT_EQ(details(*reopened.package, u"keep.txt").stamp, 1234);
+  EXPECT_EQ(details(*reopened.package, u"new.txt").stamp, 33);
 }
 
 TEST(PackageNames, ConfineCollapsesAndRefuses) {
